Several rules in the NTFS volume code are written out more than once. The device's size past the partition start is computed separately for the scanned extent and the volume size. The cut of a stream's size to its allocated size appears in both the MFT load and the recovery byte runs, as does the clipping of a run to the bytes left. OpenDevice has to undo a half-recorded drive position when the open fails, and LoadMft buries its steps in inline arithmetic. Please state these rules once and make LoadMft easier to follow, with results unchanged.

LoadMft is the place that bothers me most. After it accepts the $MFT name, it works out how long the image may be, reads the content, counts the records, derives the byte extents and publishes the result. The length and the extents are both pure arithmetic on the run list, the cluster size and one limit, yet they sit inline between the device read and the locking. To check either of them, I have to read through the other steps as well.

Some of that arithmetic also exists elsewhere. LoadMft takes stream.size() and cuts it to allocatedSize when the stream is non-resident and allocatedSize is not 0. DataRuns, which builds the recovery record's byte runs, applies the same cut to realSize. It returns early for a resident stream, and for a non-resident one size() is realSize, so the two are the same rule in different words. If one of them were adjusted alone, the MFT load and the recovery report would disagree about where a stream ends.

The device size has the same problem. scannedExtent subtracts the partition start from device_->size(), guarded by a check that there is a device and that it extends past the start. volumeBytes does the same subtraction behind the same guard, with 0 as the fallback. The fallback in scannedExtent is also 0, because the assignment happens only when lengthBytes is already 0. One small function, BytesFrom, can therefore serve both without changing either result.

OpenDevice has a different kind of repetition. It writes devicePath_ and deviceStartByte_ while it looks up the drive, then tries to open the device, and on failure it has to reset both members again. The comment there exists only to explain this undo. I prefer to hold the drive path and start byte in locals and store them together with device_ once the open has succeeded. The failure branch then becomes a plain return false.

An example shows that the outcome is the same. Suppose volume X starts at byte 1,048,576 of a drive whose path is known, and table.open fails. Today the members briefly hold that path and 1,048,576, and are then cleared to an empty string and 0. With locals, the members are not touched during the lookup, so they keep the empty values that OpenDevice gives them at its start. When the open succeeds, both versions end with the path, 1,048,576 and the device.

For the stream length I add StreamLength, which returns size() for a resident stream or an unknown allocated size, and the smaller of realSize and allocatedSize otherwise. MftImageBytes builds on it: it takes the smallest of that length, kMaxMftBytes and the volume size, and for a non-resident stream also applies what the runs map. The present code takes these minimums in a different order, but the order of minimums has no effect on the result. A resident $DATA still skips the mapped limit.

The third shared rule is clipping a run to the bytes that remain. DataRuns compares run.length with (length - from) / cs, so that it multiplies only when the product fits. LoadMft instead clips run.length to the image length, multiplies, and then takes the minimum with the bytes not yet covered. Both calculate the smaller of the run's byte length and a limit. I keep the DataRuns form as RunBytes, because comparing in clusters rules out a wrapped product without relying on the image length being small.

Take a 524,288-byte image, 4096-byte clusters, and two runs: 100 clusters at LCN 5000, then 28 clusters at LCN 200. The present expression gives 409,600 bytes for the first run and 114,688 for the second. RunBytes compares 100 with 128 and 28 with 28, so it multiplies both times and gives the same two numbers. The extents are 20,480,000 to 20,889,600 and 819,200 to 933,888, and sorting places the second one first in either version.

In DataRuns, with 4096-byte clusters and a stream length of 10,000, a run of 3 clusters at VCN 2 starts at byte 8192. The limit is 1808 bytes, and 3 exceeds 1808 / 4096, which is 0, so the result is 1808 both today and through RunBytes. The check for a cluster size of 0 stays ahead of this call in the loop. That order matters, because RunBytes divides by cs and has no guard of its own.

It is tempting to use RunBytes for the mapped total as well, but that would change a result. The present code clips each run to volume / clusterSize_ whole clusters before multiplying. With a volume of 10,000 bytes, 4096-byte clusters and one run of 3 clusters, it maps 8192 bytes, whereas clipping in bytes would give 10,000. The image length could then include a partial cluster at the end of the volume. MappedBytes therefore keeps the whole-cluster clipping exactly as it is.

MftExtents takes over the loop as it stands, including the parts that are easy to lose. The loop stops once the image length is covered. A sparse run still advances covered without producing an extent, because it occupies space in the image but none on the disk. The LCN bound stays in front of the multiplication, and the sort moves into the function, since disk order is a property of the list it returns. LoadMft still computes the extents before it takes the lock, so the time spent holding the lock does not grow.

I put the helpers in the anonymous namespace at the top instead of adding members to CNtfsVolume or NtfsVolumeAccess. They need only a device, a stream or a run list plus a few numbers, so they require no access to the volume's private state. It also means that no declaration changes for other code. The scans call LoadMft and the recovery code calls scannedExtent, and both keep their signatures and their results.

The comments have to move with the code they explain. The reason for limiting the image length belongs on MftImageBytes, and the remarks about sparse runs and the LCN bound belong inside MftExtents. The example in DataRuns currently spells out the cluster comparison, which will live in RunBytes, so I shorten it to the inputs and the resulting 1808 bytes. The comment about stale values in OpenDevice now explains why the position is kept in locals.

Tests should pin down the results that this rearrangement could disturb. One case is a failed open after a successful one, where scannedExtent must report an empty path and a start byte of 0. Another is an $MFT whose second run lies earlier on the disk, with a sparse run in between, so that the covered count and the sort both matter. A third is a volume whose size is not a multiple of the cluster size, which would expose any change in the whole-cluster clipping. The 1808-byte case is a good check for the recovery runs.

@@ -13,6 +13,62 @@
 constexpr uint64_t kMaxMftBytes = uint64_t{4} << 30;
 // The largest cluster NTFS formats; a boot sector claiming more is damaged.
 constexpr uint32_t kMaxClusterBytes = uint32_t{2} << 20;
+
+// The device's bytes from start on; 0 without a device, or when it ends at or before start.
+uint64_t BytesFrom(const DevicePtr& device, uint64_t start) {
+    return device && device->size() > start ? device->size() - start : 0;
+}
+
+// The stream's size in bytes. A non-resident stream is cut to its allocated size when that is
+// known.
+uint64_t StreamLength(const NtfsDataStream& stream) {
+    if (stream.resident || stream.allocatedSize == 0) return stream.size();
+    return std::min(stream.realSize, stream.allocatedSize);
+}
+
+// The run's length in bytes, at most limit. cs is the cluster size and must not be 0.
+uint64_t RunBytes(const NtfsRun& run, uint64_t cs, uint64_t limit) {
+    // Compared in clusters, so the product cannot wrap past 64 bits.
+    return run.length > limit / cs ? limit : run.length * cs;
+}
+
+// Bytes the allocated runs map, at most volume. Each run counts no more than the volume's whole
+// clusters.
+uint64_t MappedBytes(const std::vector<NtfsRun>& runs, uint64_t cs, uint64_t volume) {
+    uint64_t mapped = 0;
+    for (const NtfsRun& run : runs) {
+        if (run.sparse) continue;
+        const uint64_t bytes = std::min(run.length, volume / cs) * cs;
+        mapped = std::min(volume, mapped + bytes);
+    }
+    return mapped;
+}
+
+// How long the image of $MFT's $DATA is. It holds no more than the volume and $MFT's own runs
+// can: a hostile length must not allocate gigabytes on a large disk.
+uint64_t MftImageBytes(const NtfsDataStream& stream, uint64_t cs, uint64_t volume) {
+    const uint64_t length = std::min({StreamLength(stream), kMaxMftBytes, volume});
+    return stream.resident ? length : std::min(length, MappedBytes(stream.runs, cs, volume));
+}
+
+// The byte ranges [first, second) of the partition that the image's runs lie in, in disk order.
+std::vector<std::pair<uint64_t, uint64_t>> MftExtents(const std::vector<NtfsRun>& runs, uint64_t cs,
+                                                      uint64_t imageLength) {
+    std::vector<std::pair<uint64_t, uint64_t>> extents;
+    uint64_t covered = 0;
+    for (const NtfsRun& run : runs) {
+        if (covered >= imageLength) break;
+        const uint64_t take = RunBytes(run, cs, imageLength - covered);
+        // Sparse runs advance covered but add no extent. The LCN bound keeps lcn × cluster size +
+        // take within 64 bits.
+        if (!run.sparse && run.lcn < (~uint64_t{0} >> 1) / cs)
+            extents.emplace_back(run.lcn * cs, run.lcn * cs + take);
+        covered += take;
+    }
+    // The formatted scan walks the disk upwards: a later run may lie earlier.
+    std::sort(extents.begin(), extents.end());
+    return extents;
+}
 
 }  // namespace
 
@@ -30,27 +86,27 @@
     deviceStartByte_ = 0;
     DeviceTable& table = DeviceTable::Global();
     std::string path;
+    // Stored only once the open succeeds, so scannedExtent reports nothing stale after a failure.
+    std::string drivePath;
+    uint64_t startByte = 0;
     if (isPhysical) {
         path = "\\\\.\\" + name;
         if (auto number = ParsePhysicalDriveName(path))
-            if (auto drive = table.drive(*number)) devicePath_ = drive->path;
+            if (auto drive = table.drive(*number)) drivePath = drive->path;
     } else {
         if (name.empty()) return false;
         path = VolumeName(name[0]);
         if (auto volume = table.volume(name[0]))
             if (auto drive = table.drive(volume->driveNumber)) {
-                devicePath_ = drive->path;
-                deviceStartByte_ = volume->startByte;
+                drivePath = drive->path;
+                startByte = volume->startByte;
             }
     }
     DevicePtr device;
-    // On failure the drive path and start are cleared too, so scannedExtent reports nothing stale.
-    if (table.open(path, Access::Read, device) != kSuccess || !device) {
-        devicePath_.clear();
-        deviceStartByte_ = 0;
-        return false;
-    }
+    if (table.open(path, Access::Read, device) != kSuccess || !device) return false;
     device_ = std::move(device);
+    devicePath_ = std::move(drivePath);
+    deviceStartByte_ = startByte;
     return true;
 }
 
@@ -77,7 +133,7 @@
     const uint64_t start = NtfsVolumeAccess::partitionOffset(*this);
     extent.startByte = deviceStartByte_ + start;
     extent.lengthBytes = partitionLength_;
-    if (extent.lengthBytes == 0 && device_ && device_->size() > start) extent.lengthBytes = device_->size() - start;
+    if (extent.lengthBytes == 0) extent.lengthBytes = BytesFrom(device_, start);
     return extent;
 }
 
@@ -113,7 +169,7 @@
 // GB. A device no larger than the base gives 0.
 uint64_t NtfsVolumeAccess::volumeBytes(const CNtfsVolume& v) {
     const uint64_t base = partitionOffset(v);
-    uint64_t bytes = v.device_ && v.device_->size() > base ? v.device_->size() - base : 0;
+    uint64_t bytes = BytesFrom(v.device_, base);
     if (v.partitionLength_ != 0) bytes = std::min(bytes, v.partitionLength_);
     if (v.bootVolumeBytes_ != 0) bytes = std::min(bytes, v.bootVolumeBytes_);
     return bytes;
@@ -149,19 +205,8 @@
     if (name.size() < 4 || name.compare(0, 4, u"$MFT") != 0) return kErrBadMftRecord;
 
     // The runs are read straight into the image, which is most of a scan's time.
-    // The image holds no more than the volume and $MFT's own runs can: a
-    // hostile length must not allocate gigabytes on a large disk.
     const NtfsDataStream& stream = parser.dataStream();
-    uint64_t length = stream.size();
-    if (!stream.resident && stream.allocatedSize != 0) length = std::min(length, stream.allocatedSize);
-    const uint64_t volume = NtfsVolumeAccess::volumeBytes(*this);
-    if (!stream.resident) {
-        uint64_t mapped = 0;
-        for (const NtfsRun& run : stream.runs)
-            if (!run.sparse) mapped = std::min(volume, mapped + std::min(run.length, volume / clusterSize_) * clusterSize_);
-        length = std::min(length, mapped);
-    }
-    length = std::min(length, std::min(kMaxMftBytes, volume));
+    const uint64_t length = MftImageBytes(stream, clusterSize_, NtfsVolumeAccess::volumeBytes(*this));
     MftImage image;
     image.bytes.resize(static_cast<size_t>(length));
     if (stream.resident) {
@@ -177,21 +222,7 @@
     // records give 977.
     image.recordCount = static_cast<uint32_t>(std::min<uint64_t>(image.bytes.size() / recordSize_, 0xFFFFFFFFu));
     mftImageLength_ = image.bytes.size();
-    std::vector<std::pair<uint64_t, uint64_t>> extents;
-    uint64_t covered = 0;
-    for (const NtfsRun& run : parser.dataStream().runs) {
-        if (covered >= mftImageLength_) break;
-        // run.length is clipped to the image length before multiplying, which bounds the product.
-        // take also stops at the bytes not yet covered.
-        const uint64_t take = std::min(std::min(run.length, mftImageLength_) * clusterSize_, mftImageLength_ - covered);
-        // Sparse runs advance covered but add no extent. The LCN bound keeps lcn × cluster size +
-        // take within 64 bits.
-        if (!run.sparse && run.lcn < (~uint64_t{0} >> 1) / clusterSize_)
-            extents.emplace_back(run.lcn * clusterSize_, run.lcn * clusterSize_ + take);
-        covered += take;
-    }
-    // The formatted scan walks the disk upwards: a later run may lie earlier.
-    std::sort(extents.begin(), extents.end());
+    auto extents = MftExtents(stream.runs, clusterSize_, mftImageLength_);
     mftLcn_ = mftLcn;
     // Only the image list and extents are published under the lock.
     std::lock_guard lock(lock_);
@@ -299,17 +330,16 @@
     record.runs.clear();
     record.resident = stream.present && stream.resident;
     if (!stream.present || stream.resident) return;
-    // The real size, cut to the allocated size when that is known.
-    const uint64_t length = stream.allocatedSize != 0 ? std::min(stream.realSize, stream.allocatedSize) : stream.realSize;
+    const uint64_t length = StreamLength(stream);
     constexpr uint64_t kMax = ~uint64_t{0};
     for (const NtfsRun& run : stream.runs) {
         // Skips sparse runs, a zero cluster size, and positions whose byte offset would overflow.
         if (run.sparse || cs == 0 || run.vcn > kMax / cs || run.lcn > (kMax - base) / cs) continue;
         const uint64_t from = run.vcn * cs;
         if (from >= length) continue;
-        // The last run is cut at the stream's length. Example: cs 4096, length 10000, a run at vcn
-        // 2 of 3 clusters starts at 8192; 3 exceeds 1808 / 4096 = 0, so 1808 bytes.
-        const uint64_t bytes = run.length > (length - from) / cs ? length - from : run.length * cs;
+        // The last run is cut at the stream's length. Example: with cs 4096 and length 10000, a run
+        // of 3 clusters at vcn 2 starts at 8192 and gives 1808 bytes.
+        const uint64_t bytes = RunBytes(run, cs, length - from);
         // Drive-absolute: base already includes the volume's start on its drive.
         record.runs.push_back({base + run.lcn * cs, bytes});
     }
